An X error that slips past the layer is written to standard error as its text plus two bare numbers, so the reader has to look up which request failed and cannot tell which window or value the server rejected. A request that fails on every frame also writes one line per frame and fills the log of whatever started the saver.

Reports should name the request where its name is known and give the offending resource or value where the error carries one. The same error recurring should leave only a handful of lines that show how often it happened. The existing start of the line should stay as it is.

The last step of `ReportOrTrapError` is where a stray X error becomes text. It fetches the error's description with `XGetErrorText` and prints it with `request_code` and `minor_code`. The comment above it gives the policy: Xlib's own handler would end the process, so the error is reported and the run goes on. I want to keep that policy, because a screensaver should not die from one bad request.

The first weakness is what the line leaves out. Take a `BadWindow` error from request 8, minor code 0, on resource 0x1c00004. The present code prints "X error: BadWindow (invalid Window parameter) (request 8.0)". Someone reading that has to know that 8 is MapWindow in the core protocol, and the window id is lost although `XErrorEvent` carries it in `resourceid`. Extension requests are worse, because the server assigns their major numbers and the same number can mean something else on another machine.

The second weakness follows from the run going on. Nothing limits how often the line is written, so a request that fails once per frame yields one line per frame. At 60 frames a second, ten minutes of that is 36,000 identical lines. The saver is often started by a daemon whose log collects standard error, and any other message is buried there.

For the request's name I rely on `XGetErrorDatabaseText`, which looks a key up in Xlib's error database. Core requests are filed under "XRequest" with the decimal request number, and extension requests under the extension's name, a dot and the minor code. This is a local lookup, and that matters because an error handler must not send requests to the server. The alternative is a table of request names in our own code, but it would duplicate what Xlib already ships.

The extension's name is the one part that cannot be found from inside the handler, since mapping a major number to a name takes a query to the server. So I ask with `XQueryExtension` while the connection is being set up, right after the two handlers are installed. I ask for GLX and RANDR only, as those are the extensions the layer itself works with. Listing every extension and querying each would cost a round trip apiece, which a remote display would feel at startup, whereas two round trips are acceptable.

When a name is missing, the report degrades in steps. If the database has no entry for an extension request, the extension's name serves as the default string, so the reader at least sees "GLX". If the major number belongs to neither extension, the name is left out and the two numbers remain, as today. An extension the server lacks keeps the number 0, which can never match because only request codes from 128 upwards are looked up.

`resourceid` needs some care, because only certain errors give it a meaning. For `BadWindow`, `BadPixmap`, `BadDrawable` and the similar core errors it is a resource id, for `BadValue` it is the rejected value, and for `BadAtom` it is the atom. For `BadMatch`, `BadAccess` or `BadAlloc` the field is unused, and printing it would send the reader after a meaningless number, so I omit it. Extension errors mostly put an id there, and `ErrorOfLostHost` already compares it with window ids for codes from 128 up, so I label it a resource in that case too.

That boundary of 128 now matters in three spots: the lost-host test, the choice of lookup key and the label of the offending id. I give it a name and use it in `ErrorOfLostHost` as well. The comparison there keeps its value and direction, so the same errors still count as a missing resource.

For the flood I count errors by kind and print a line when the count is 1, 10, 100, 1000 and so on. The first occurrence therefore still appears at once, and later lines add how many times it has happened so far. The 36,000 failures from the earlier example give five lines, at 1, 10, 100, 1000 and 10,000. A time-based limit would need a clock and some later moment at which to print what was held back, while a rule on the count alone needs neither. The cost is that the final total is known only to within a factor of ten, which is enough to tell an isolated error from a constant one.

A kind is the error code together with the two request codes. I leave the resource out on purpose: code that creates and misuses something each frame can get a new id every time, and counting by id would let that flood through. The consequence is that the same failure on a second window does not get its own immediate line. A different error code or a different request does.

The counts live in a map that is allocated once and never destroyed. A library's exit handler may still provoke an X error after static destructors have begun, and the handler must not touch a dead container then. The extension table is a plain array, so it has no such problem. `x11Layer` is the usual home for the layer's state, but both of these serve only the error handler, so the unnamed namespace suits them and no other code has to know about them. I assume that errors arrive on the thread that drives the connection, since the handler already writes `x11Layer.hostLost` without a lock; whether any rasterizer thread can reach it still has to be checked.

Errors of a vanished host return before the reporting step, so they are neither printed nor counted. Errors caught between `X11BeginErrorTrap` and `X11EndErrorTrap` should not be counted either, because the window, GLX and rasterizer code uses traps for failures it expects. I put the count inside the reporting function, not at the top of the handler, for exactly this reason: an expected failure must not use up the first line of a real one.

The wording up to and including the request numbers stays exactly as it is, and everything new follows the closing parenthesis. The example above becomes "X error: BadWindow (invalid Window parameter) (request 8.0), X_MapWindow, resource 0x1c00004", given Xlib's usual error database. On the tenth occurrence the line also ends in ", 10 times so far". Anyone searching logs for the old text still finds it, though the number of matches no longer equals the number of errors.

A test should provoke `BadWindow` by mapping a destroyed window, and check that the old text is intact and followed by the window's id. Repeating the same request twelve times should give exactly two lines, the second one mentioning 10. A `BadMatch` should show no resource, and a different failing request in the middle of a run of repeats should still be reported at once. The request name is better checked loosely, because it comes from a data file that a minimal system may lack.

@@ -10,14 +10,31 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/posix/posix_end_signals.h"
 #include "platform/posix/posix_messages.h"
 #include "platform/x11/x11_monitors.h"
 
 namespace {
+
+// Request and error codes from here on belong to extensions; those below are
+// the core protocol's.
+constexpr int kFirstExtensionCode = 128;
+
+// An extension the layer works with and the major code the server gave its
+// requests; 0 until the server has been asked, and where it lacks the
+// extension.
+struct RequestExtension {
+  const char* name;
+  int majorCode;
+};
+
+RequestExtension requestExtensions[] = {{"GLX", 0}, {"RANDR", 0}};
 
 // In an embedded run the host's owner may destroy the host, and the saver
 // window with it, at any moment: the requests already on their way then fail
@@ -25,8 +42,9 @@
 // has gone.
 bool ErrorOfLostHost(const XErrorEvent& error) {
   if (x11Layer.hostWindow == None) return false;
-  const bool missingResource =
-      error.error_code == BadWindow || error.error_code == BadDrawable || error.error_code >= 128;
+  const bool missingResource = error.error_code == BadWindow ||
+                               error.error_code == BadDrawable ||
+                               error.error_code >= kFirstExtensionCode;
   if (!missingResource) return false;
   // Once the host is known to be gone, so are the saver's windows in it,
   // including those whose records the teardown has already dropped.
@@ -41,6 +59,98 @@
   return false;
 }
 
+// How often this kind of error has come to be reported, this time included. A
+// kind is the error code and the request's two codes; the resource is no part
+// of it, since a request that fails on every frame may name a new one each
+// time.
+unsigned long CountError(const XErrorEvent& error) {
+  // Never destroyed: a library's exit handler may still cause an error.
+  static auto& counts = *new std::map<std::array<int, 3>, unsigned long>();
+  const std::array<int, 3> kind = {{error.error_code, error.request_code, error.minor_code}};
+  return ++counts[kind];
+}
+
+// An error is told the 1st, 10th, 100th time and so on, so that one that
+// comes with every frame does not fill the log.
+bool CountIsTold(unsigned long count) {
+  while (count >= 10 && count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+// The extension whose requests have this major code; null when it is none of
+// those the layer asked about.
+const char* ExtensionNameOf(int majorCode) {
+  for (const RequestExtension& extension : requestExtensions) {
+    if (extension.majorCode == majorCode) return extension.name;
+  }
+  return nullptr;
+}
+
+// The failed request's name from Xlib's error database, such as X_MapWindow.
+// An extension's request that the database lacks gets the extension's name;
+// the result is empty when nothing is known. The lookup is local: an error
+// handler may not send requests to the server.
+std::string RequestNameOf(Display* failing, const XErrorEvent& error) {
+  std::string key = std::to_string(error.request_code);
+  const char* fallback = "";
+  if (error.request_code >= kFirstExtensionCode) {
+    const char* extension = ExtensionNameOf(error.request_code);
+    if (extension == nullptr) return std::string();
+    key = std::string(extension) + "." + std::to_string(error.minor_code);
+    fallback = extension;
+  }
+  char name[128];
+  XGetErrorDatabaseText(failing, "XRequest", key.c_str(), fallback, name, sizeof name);
+  return name;
+}
+
+// What the server objected to, for the errors that carry it; empty for the
+// core errors that leave the field unused.
+std::string ErrorSubjectOf(const XErrorEvent& error) {
+  const char* label = "resource";
+  switch (error.error_code) {
+    case BadValue:
+      label = "value";
+      break;
+    case BadAtom:
+      label = "atom";
+      break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      break;
+    default:
+      // The errors of extensions mostly carry a resource too.
+      if (error.error_code < kFirstExtensionCode) return std::string();
+      break;
+  }
+  char subject[48];
+  std::snprintf(subject, sizeof subject, "%s 0x%lx", label, error.resourceid);
+  return subject;
+}
+
+// Writes the error to standard error, unless it is a repeat that is only
+// counted.
+void ReportError(Display* failing, const XErrorEvent& error) {
+  const unsigned long count = CountError(error);
+  if (!CountIsTold(count)) return;
+  char text[128];
+  XGetErrorText(failing, error.error_code, text, sizeof text);
+  std::string details;
+  const std::string request = RequestNameOf(failing, error);
+  if (!request.empty()) details += ", " + request;
+  const std::string subject = ErrorSubjectOf(error);
+  if (!subject.empty()) details += ", " + subject;
+  if (count > 1) details += ", " + std::to_string(count) + " times so far";
+  PrintLayerMessage("X error: %s (request %d.%d)%s", text, error.request_code, error.minor_code,
+                    details.c_str());
+}
+
 int ReportOrTrapError(Display* failing, XErrorEvent* error) {
   const bool lostHost = ErrorOfLostHost(*error);
   if (lostHost) x11Layer.hostLost = true;
@@ -51,9 +161,7 @@
   if (lostHost) return 0;
   // Xlib's own handler would end the process; a stray error is reported and
   // the run goes on.
-  char text[128];
-  XGetErrorText(failing, error->error_code, text, sizeof text);
-  PrintLayerMessage("X error: %s (request %d.%d)", text, error->request_code, error->minor_code);
+  ReportError(failing, *error);
   return 0;
 }
 
@@ -116,6 +224,19 @@
   return display;
 }
 
+// Asks the server for the major codes of the extensions' requests ahead of
+// any error, since the error handler cannot ask.
+void LearnExtensionCodes(Display* d) {
+  for (RequestExtension& extension : requestExtensions) {
+    int majorCode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(d, extension.name, &majorCode, &firstEvent, &firstError)) {
+      extension.majorCode = majorCode;
+    }
+  }
+}
+
 // The layer's connection, set up for the run; null when it cannot be made.
 Display* OpenLayerDisplay() {
   Display* display = OpenDisplayOfEnvironment();
@@ -123,6 +244,7 @@
   if (display == nullptr) return nullptr;
   XSetErrorHandler(ReportOrTrapError);
   XSetIOErrorHandler(ReportLostServer);
+  LearnExtensionCodes(display);
   x11Layer.altMask = FindAltMask(display);
   return display;
 }
